The field checks tests spell out the same steps wherever a test works a check through: choose it, perhaps type its inputs, press Calculate. In AnAnswerFillsOnlyEmptyFigures this repetition hides what differs between the rounds. Working a check through should read as one step, with every expectation kept.

AnAnswerFillsOnlyEmptyFigures works the car-weight check through three times and looks at what the relief check then holds. Each round spends two or three lines on choosing "car-weight", typing inputs in the first round only, and clicking ChecksControl::cmdCalculate. What matters is what happens around those steps: relief's first input already holding "300", then emptied, then the "160" typed after Calculate. The oil refusal at the end of ACarriedFigureIsAnOrdinaryOpenField repeats the same pair of choosing and calculating.

I give the fixture a calculate helper that takes the command and, optionally, the texts to type. It calls the existing choose and type and then clicks Calculate, so the window receives the same calls in the same order. The typed texts default to an empty list because two of the three car-weight rounds, and the oil case, calculate with the figures the check already holds. That relies on type doing nothing for an empty list, which follows if it only walks the texts it is given.

I considered a helper for the whole round, including the return to relief and the comparison. It does not fit, because the second round types "160" between Calculate and the return to relief, and that is the very case where the emptied answer must give nothing. Keeping choose("relief") and its EXPECT_EQ in the test also means that a failure points at the round that broke.

The results stay the same. In the first round the inputs "6", "1", "150", "2500" are typed and calculated, and relief still shows "300" and an empty second input, both before and after this change. In the third round calculate("car-weight") types nothing and works with the "160" left from the second, so relief takes "248.419" as it does now. In the oil case the plunger count "2.5" is still refused with one message box and the focus in that field. The existing expectations already pin all of this down, so no new case is needed.

@@ -33,6 +33,13 @@
                 ASSERT_TRUE(window.typeInto(window.typedField(row), inputs[row]));
             }
         }
+    }
+    // Works a check through: chooses it, types into it ("" leaves a field as it arrived) and
+    // presses Calculate.
+    void calculate(std::string_view command, const Texts &typed = {}) {
+        choose(command);
+        type(typed);
+        window.click(ChecksControl::cmdCalculate);
     }
     std::string text(int row, bool metric) const { return window.field({row, metric}).Text; }
 
@@ -81,21 +88,17 @@
 TEST_F(ChecksFigures, AnAnswerFillsOnlyEmptyFigures) {
     choose("relief");
     type({"300", "400"});
-    choose("car-weight");
-    type({"6", "1", "150", "2500"});
-    window.click(ChecksControl::cmdCalculate);
+    calculate("car-weight", {"6", "1", "150", "2500"});
     choose("relief");
     EXPECT_EQ(window.typedTexts(), (Texts{"300", ""}));
 
     window.typeInto(window.typedField(0), "");
-    choose("car-weight");
-    window.click(ChecksControl::cmdCalculate);
+    calculate("car-weight");
     window.typeInto(window.typedField(2), "160");
     choose("relief");
     EXPECT_EQ(window.typedTexts(), (Texts{"", ""}));
 
-    choose("car-weight");
-    window.click(ChecksControl::cmdCalculate);
+    calculate("car-weight");
     choose("relief");
     EXPECT_EQ(window.typedTexts(), (Texts{"248.419", ""}));
     EXPECT_EQ(text(0, true), "17.128");
@@ -128,8 +131,7 @@
     EXPECT_NE(text(4, true), "");
     window.typeInto({1, false}, "2.5");
     EXPECT_EQ(text(4, true), "");
-    choose("oil");
-    window.click(ChecksControl::cmdCalculate);
+    calculate("oil");
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].prompt, "Number of plungers must be a whole number of at least 1");
     EXPECT_EQ(window.focus(), (ChecksFocus{CheckField{1, false}}));
